The Type 2 charstring tests say too little about the limit on the bytes a load may read through its subroutine calls. The one check that reaches this limit uses calls that multiply enormously, so it would still pass if the limit were many times too large or if some calls were counted wrongly. Please pin the limit down: what local, global, nested and repeated calls cost, that a load succeeds at exactly its own cost and fails one byte below, where the default limit lies, and that a repair obeys it without touching the charstring.

TType2Charstring has two public members for bounding work. ParsedBytes() gives the bytes the last load read through its subroutine calls, and WorkBudget is the most a load may read before it fails. These tests touch that limit only through the fan case, where calls multiply from one subroutine to the next, and there they check only that LoadFromStream returns false. Neither ParsedBytes() nor WorkBudget is read or set.

That check is very coarse. A fan of this kind asks for so many bytes that it fails under almost any finite budget. If the default were ten times larger, fanned would still not load and the test would still pass, only more slowly. If global calls were not charged, or if the count carried over from one load to the next, the present checks would not notice either. The limit matters most near its edge, so the edge is what I want to test.

One point in the header needs care. It describes ParsedBytes() as the bytes read through the calls, while the comment on the shared budget speaks more broadly of the bytes a reader reads. I am not sure whether the charstring's own bytes are part of the count, and a test should not settle that by guessing. I therefore avoid absolute values for ParsedBytes(). I compare loads of charstrings with equal length, where the charstring's own bytes cancel out, or I use the measured count as the budget for a second load.

Measuring first and then limiting gives an exact boundary without fixing the absolute number. The header says that a load fails when it would read more than WorkBudget, so a budget equal to the measured count must succeed and a budget one byte lower must fail. A small helper, LoadsWithin, takes the budget, the bytes and the two subroutine arrays, and loads into a fresh TType2Charstring. A fresh object keeps a lowered budget from leaking into later checks.

The existing test for local and global calls already has the right pair of inputs. Both charstrings are seven bytes long and call the same six-byte subroutine, one with operator 10 and the other with operator 29. I keep the count after the local load and expect the same count after the global load on the same object. With a count that is not reset, the second value would be larger; with uncharged global calls, it would be smaller. The boundary is then checked for both kinds of call.

The chain that is ten levels deep gets the same boundary check. Nine of its subroutines have three bytes and the last has four, so the calls read 31 bytes in total. Only the chain that loads can supply a meaningful cost, so the additional checks apply when loads is true. The chain of eleven levels keeps its present expectation, because it fails on nesting and its count says nothing about the budget.

Repeated calls need a case of their own, since neither the pair nor the chain calls a subroutine twice. I use a four-byte subroutine that draws one line and a seven-byte subroutine that draws two, and charstrings of equal length that make two calls. Calling the short one twice reads 8 bytes through the calls, one of each reads 11, and the long one twice reads 14. The counts must therefore differ by 3 and 6. Under a budget of the first count plus 3, the mixed charstring loads and the one with two long calls does not. A reader that charged a repeated subroutine only once would give a difference of 3 instead of 6 for the last charstring.

For the default I want a pair of inputs on either side of kCharstringWorkBudget, which is 262144 bytes. A subroutine with 1000 lines of three bytes and a return has 3001 bytes. Calling it 87 times reads 261087 bytes, or 261265 if the 178 bytes of the charstring itself count too, so it loads on either reading. Calling it 88 times reads 264088 bytes through the calls alone, so it must fail. With a default ten times larger, the fan case would still pass, but the charstring with 88 calls would load and the new expectation would fail.

RepairCharstring also loads the charstring, and its contract is to return false and leave the bytes unchanged when that load fails. The present checks cover a clean charstring and a dotsection combined with a call, but not a load stopped by the budget. I use a charstring with a call and no dotsection, so that a failure cannot come from the re-encoding. It is accepted first, then WorkBudget is set one byte below the measured count, and the second attempt must return false with the same bytes.

I leave the fan case as it is, because it still shows that multiplying calls end at all. I also do not check ParsedBytes() after a failed load: the header does not say clearly whether the refused bytes are included, and the count may differ depending on when the reader adds them. The new expectations rest on the documented contract and on the charstring operators these tests already use, so the reader itself should need no change.

@@ -24,6 +24,14 @@
   for (int32_t i = 0; i < count; ++i)
     subrs.GetItem(i).WriteBuffer(bytes);
   return subrs;
+}
+
+// Whether the charstring loads when its work budget is the given number of bytes.
+bool LoadsWithin(size_t budget, const std::vector<uint8_t>& bytes, const TStreamArray& local,
+                 const TStreamArray& global) {
+  TType2Charstring charstring;
+  charstring.WorkBudget = budget;
+  return charstring.LoadFromStream(bytes, 0, 0, &local, &global);
 }
 
 }  // namespace
@@ -100,9 +108,16 @@
       charstring.LoadFromStream(std::vector<uint8_t>{139, 139, 21, 32, 10, 5, 14}, 0, 0, &local, &none));
   EXPECT_EQ(charstring.Operators().Count(), 4);  // rmoveto, callsubr, rlineto, endchar
   EXPECT_EQ(charstring.Operators().GetOperator(2).Args.size(), 2u);
+  const size_t cost = charstring.ParsedBytes();
   // Global subroutines with the global bias; indexes outside the array fail.
   EXPECT_TRUE(
       charstring.LoadFromStream(std::vector<uint8_t>{139, 139, 21, 32, 29, 5, 14}, 0, 0, &none, &local));
+  // Both kinds of call cost the same, and a budget one byte short stops either.
+  EXPECT_EQ(charstring.ParsedBytes(), cost);
+  EXPECT_TRUE(LoadsWithin(cost, {139, 139, 21, 32, 10, 5, 14}, local, none));
+  EXPECT_FALSE(LoadsWithin(cost - 1, {139, 139, 21, 32, 10, 5, 14}, local, none));
+  EXPECT_TRUE(LoadsWithin(cost, {139, 139, 21, 32, 29, 5, 14}, none, local));
+  EXPECT_FALSE(LoadsWithin(cost - 1, {139, 139, 21, 32, 29, 5, 14}, none, local));
   for (const uint8_t index : {uint8_t(31), uint8_t(33)}) {
     TType2Charstring outside;
     EXPECT_FALSE(
@@ -120,6 +135,10 @@
     }
     TType2Charstring nested;
     EXPECT_EQ(nested.LoadFromStream(std::vector<uint8_t>{32, 10, 14}, 0, 0, &chain, &none), loads) << depth;
+    if (loads) {
+      EXPECT_TRUE(LoadsWithin(nested.ParsedBytes(), {32, 10, 14}, chain, none)) << depth;
+      EXPECT_FALSE(LoadsWithin(nested.ParsedBytes() - 1, {32, 10, 14}, chain, none)) << depth;
+    }
   }
   // Calls that multiply (each subroutine calling the next many times) end within the budget.
   TStreamArray fan;
@@ -135,6 +154,42 @@
   EXPECT_FALSE(fanned.LoadFromStream(std::vector<uint8_t>{32, 10, 14}, 0, 0, &fan, &none));
 }
 
+TEST(Type2CharstringTest, WorkBudgetChargesRepeatedCallsAgain) {
+  const TStreamArray none;
+  // Subroutine 0 draws one line in 4 bytes, subroutine 1 two lines in 7.
+  TStreamArray local;
+  local.SetCount(2);
+  local.GetItem(0).WriteBuffer(std::vector<uint8_t>{150, 150, 5, 11});
+  local.GetItem(1).WriteBuffer(std::vector<uint8_t>{150, 150, 5, 150, 150, 5, 11});
+  // Charstrings of one length, so that their counts differ only by what they call.
+  const auto twoCalls = [](uint8_t first, uint8_t second) {
+    return std::vector<uint8_t>{139, 139, 21, first, 10, second, 10, 14};
+  };
+  TType2Charstring charstring;
+  ASSERT_TRUE(charstring.LoadFromStream(twoCalls(32, 32), 0, 0, &local, &none));
+  const size_t cost = charstring.ParsedBytes();
+  ASSERT_TRUE(charstring.LoadFromStream(twoCalls(32, 33), 0, 0, &local, &none));
+  EXPECT_EQ(charstring.ParsedBytes(), cost + 3);
+  ASSERT_TRUE(charstring.LoadFromStream(twoCalls(33, 33), 0, 0, &local, &none));
+  EXPECT_EQ(charstring.ParsedBytes(), cost + 6);
+  EXPECT_TRUE(LoadsWithin(cost + 3, twoCalls(32, 33), local, none));
+  EXPECT_FALSE(LoadsWithin(cost + 3, twoCalls(33, 33), local, none));
+  // The default budget of 256 KB: 87 calls of a subroutine of 3001 bytes stay within it, 88 do not.
+  std::vector<uint8_t> lines;
+  for (int k = 0; k < 1000; ++k)
+    lines.insert(lines.end(), {150, 150, 5});
+  lines.push_back(11);
+  const TStreamArray large = Subrs(1, lines);
+  for (const auto& [calls, loads] : {std::pair{87, true}, {88, false}}) {
+    std::vector<uint8_t> bytes = {139, 139, 21};
+    for (int k = 0; k < calls; ++k)
+      bytes.insert(bytes.end(), {32, 10});
+    bytes.push_back(14);
+    TType2Charstring repeated;
+    EXPECT_EQ(repeated.LoadFromStream(bytes, 0, 0, &large, &none), loads) << calls;
+  }
+}
+
 TEST(Type2CharstringTest, RepairDropsDotsectionAndKeepsNumbers) {
   const TStreamArray none;
   const TStreamArray local = Subrs(1, {150, 150, 5, 11});
@@ -150,6 +205,14 @@
   TMemoryStream clean(std::vector<uint8_t>{139, 139, 21, 14});
   EXPECT_TRUE(charstring.RepairCharstring(clean, 0, 0, &none, &none));
   EXPECT_EQ(clean.Bytes(), (std::vector<uint8_t>{139, 139, 21, 14}));
+  // A work budget one byte short stops the load: false, unchanged.
+  const std::vector<uint8_t> drawing = {139, 139, 21, 32, 10, 14};
+  TMemoryStream costly(drawing);
+  TType2Charstring limited;
+  ASSERT_TRUE(limited.RepairCharstring(costly, 0, 0, &local, &none));
+  limited.WorkBudget = limited.ParsedBytes() - 1;
+  EXPECT_FALSE(limited.RepairCharstring(costly, 0, 0, &local, &none));
+  EXPECT_EQ(costly.Bytes(), drawing);
   // A dotsection with a subroutine call cannot be re-encoded: false, unchanged.
   const std::vector<uint8_t> calling = {139, 139, 21, 12, 0, 32, 10, 14};
   TMemoryStream withCall(calling);
